The two sound key buffer checks in the fuzz target each repeat the same setup and call of SoundKey, and the wrong-size check carries a special case for empty text that its own expectations already cover. Share the setup and drop the special case, so that the checks read as expectations alone, with none of them loosened.

CheckKeyInBuffer and CheckKeyWithWrongBuffer both build a std::string of some size and fill byte, start a count at -2, and pass both to quivex::SoundKey. They differ in the size, the fill and what they require afterwards. The -2 matters because the documented results of SoundKey are 0, -1 or a digit count, so a call that never writes the count is caught. At present that convention is written out twice with no explanation. I want one function that makes the call and returns the buffer and the count, with the reason for -2 stated beside it.

The loop in CheckKeyWithWrongBuffer also skips a size equal to text.size(). Of the sizes text.size() + 1 and text.size() / 2, only the second can equal text.size(), and only when the text is empty. In that case the requirements below the skip already hold: the expected count for empty text is 0, and an empty buffer trivially equals std::string(0, kUntouched). SoundKey is documented to give 0 for empty text and to leave the buffer alone, and CheckKeyInBuffer already makes the same call with an empty buffer. The skip therefore protects nothing, and a short comment on the empty case serves the reader better.

For empty text, the present loop checks size 1 and skips size 0. The new loop checks both, and each gives a count of 0 and an untouched buffer. For "ab" the sizes are 3 and 1 under both forms, with a count of -1 and every byte still kUntouched, while CheckKeyInBuffer still passes a buffer of two spaces. No requirement is loosened, and empty text gains one more checked call.

I considered merging the two checks into one function with a flag, but their expectations have little in common, so that would only add branching. Returning a small struct and unpacking it into buffer and count leaves every Require line as it is. The target is itself a test, so it needs no separate one. The inputs worth running are empty text, where half the size equals the size, and a single byte, where half the size is 0 and the count must be -1.

@@ -45,10 +45,21 @@
     }
 }
 
+struct KeyResult {
+    std::string buffer;
+    std::int16_t count;
+};
+
+// What SoundKey leaves in a buffer of `size` bytes, each `fill`, and in a count that starts at a
+// value it never gives.
+KeyResult RunSoundKey(std::string_view text, std::size_t size, char fill) {
+    KeyResult result{std::string(size, fill), -2};
+    quivex::SoundKey(text, result.buffer, result.count);
+    return result;
+}
+
 void CheckKeyInBuffer(std::string_view text) {
-    std::string buffer(text.size(), ' ');
-    std::int16_t count = -2;
-    quivex::SoundKey(text, buffer, count);
+    const auto [buffer, count] = RunSoundKey(text, text.size(), ' ');
     const std::string expected = quivex::reference::ReferenceSoundKey(text);
     Require(count == static_cast<std::int16_t>(expected.size()));
     Require(buffer.compare(0, expected.size(), expected) == 0);
@@ -57,12 +68,8 @@
 
 void CheckKeyWithWrongBuffer(std::string_view text) {
     for (const std::size_t size : {text.size() + 1, text.size() / 2}) {
-        if (size == text.size()) {
-            continue;
-        }
-        std::string buffer(size, kUntouched);
-        std::int16_t count = -2;
-        quivex::SoundKey(text, buffer, count);
+        // Half of an empty text's size is its own size: the count is 0 there too.
+        const auto [buffer, count] = RunSoundKey(text, size, kUntouched);
         Require(count == (text.empty() ? 0 : -1));
         Require(buffer == std::string(size, kUntouched));
     }
